When an older-shell type fails to make an instance, its error code should say why, but a code thrown during creation is lost. The plain types report -1, or whatever an earlier failure left behind. The NS types can answer null while still reporting 0, which reads as success. A standard exception, such as running out of memory, escapes to the caller altogether.

Please make a failed creation report the thrown code. A standard exception should give a null instance and -1, for NS and plain types alike. Exceptions of other types should still reach the caller.

CreateOlderInstance answers a failed creation in two parts: a null pointer and the error code of the type. The pointer only says that there is no instance, so the error code is the one place where a caller can learn the reason. That works when Init returns a non-zero result, because SetErrorCode(rc) runs before throw rc. It does not work when the failure is thrown from inside Init, because the throw skips that store.

The int handler then only logs the thrown value. It touches the type's code in one case: minusOneWhenUnset is true and GetErrorCode() is 0, and then it stores -1. The specific code is known at that moment and goes to the log, but the type never receives it. The comment above the store describes exactly this behaviour, so it is a known limit of the present code and not an accident of one path.

Take a type whose code is 0 and an Init that throws -5. With minusOneWhenUnset set, the caller gets null and -1 today. The two NS types pass false, so their caller gets null and 0, which contradicts itself: no instance, and a code that means success. With the new lines both kinds of type end at null and -5.

A stale code makes this worse. Suppose an earlier creation on the same type failed with -2002, the code for a shell that did not load, and the next one throws -5. The type's code is not 0, so the present handler leaves it alone, and the caller reads -2002 for a failure that has nothing to do with loading. The handler has to overwrite the code whatever was there before, so I drop the test on GetErrorCode() and always store.

The second gap is exceptions that are not ints. If make_unique throws std::bad_alloc, or Init lets a standard exception out, no handler matches and the exception leaves CreateInstance. A caller that is prepared for a null instance probably does not expect that. I add a handler for std::exception that answers null like the other one. Such an exception carries no code of ours, so the type reports -1, the value that the plain types already use when nothing better is known. The log gets the text from what().

I deliberately stop at std::exception. A catch-all would also swallow exceptions about which nothing useful can be said, and today those pass through to the caller. The comment on the function promises that for any type other than int, so I narrow the promise to exceptions that are neither an int nor a standard exception.

Inside the try block I move the store behind the check. If rc is non-zero it is thrown at once, and the int handler records it; if it is 0, SetErrorCode(0) runs and the instance is released. A failure is then recorded in one handler whether Init returned the code or threw it. The outcome for a returned code is unchanged: a result of -2002 still leaves -2002 in the type and answers null, and a successful creation still leaves 0. In both handlers I store the code before logging, so that the reason is already in place if building the log message runs into trouble.

The choice of the final code goes into a small file-local function, CreationFailureCode. It returns the code it is given, unless that code is 0 and minusOneWhenUnset is true, in which case it returns -1. Both handlers use it, and the std::exception handler passes 0 because it has nothing to pass on. A thrown 0 is an odd case, but it follows the same rule and also becomes -1 and not a reported success.

The signature of CreateOlderInstance is declared in the header, so the flag stays a parameter. I considered ignoring it and always falling back to -1, but that would leave a parameter without effect. Having the two NS CreateInstance methods pass true keeps the parameter meaningful and states the decision where it is taken. The flag now only matters for a failure without a code of its own, and for such a failure the NS types have no visible reason to report 0.

A separate number for running out of memory would be more precise, and I decided against it. The framework has its own set of result codes, and picking a value here could collide with one of them. Since -1 is already what a plain type reports for a failure it cannot name, anything that reads the code should accept it. The log message still separates the cases for someone who is investigating.

Ownership needs no change. The unique_ptr is declared outside the try block, so in either handler the failed instance is still alive and is destroyed when the function returns null. If the constructor itself throws, the pointer is empty and there is nothing to destroy. One thing still has to be checked in the chainer: whether any code treats null together with 0 from an NS type as a special case. I think that is unlikely, but it is the only reliance on the old values that I can imagine.

A test should pin down a thrown -5 on a plain and on an NS type, both expecting null and -5, and the same throw after an earlier -2002, expecting -5 again. It should also let a standard exception out of creation and expect null and -1 from both kinds. A type initialised with a table whose shell failed to load should keep giving -2002, and a successful creation should set the code back to 0. Finally, an exception of an unrelated type should still reach the caller, so that the limit of the new handler is fixed as well.

@@ -3,6 +3,7 @@
 #include "slots/CPlugInTypes_MPAPI_1.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "hosting/MCCallBackCommon.h"
@@ -16,7 +17,8 @@
 // component's details through it. When an instance is created, its Init gets the same table back
 // from the type through OlderShellTableOf and attaches an older proxy to it, so the table must be
 // set before either step. The wrapped and matrix families share this through two templates, and
-// their NS classes add process code and process memory.
+// their NS classes add process code and process memory. When an instance cannot be made, the type's
+// error code tells the reason, for the plain and the NS types alike.
 template <class Base>
 int32_t COlderShellType<Base>::ComputeComponentDetails(const MorvaComponentInfo& info, ExecCallBackType hostCallback,
                                                        int64_t refcon)
@@ -26,9 +28,25 @@
                               refcon, this->GetFirstFlagByte());
 }
 
+namespace {
+
+// Reported for a failed creation that brings no code of its own.
+constexpr int32_t kFailedWithoutCode = -1;
+
+// The error code a type keeps after a failed creation: the failure's own code where it has one. A
+// code of 0 would read as success, so it is replaced when minusOneWhenUnset is set.
+constexpr int32_t CreationFailureCode(int32_t code, bool minusOneWhenUnset) noexcept
+{
+    return code == 0 && minusOneWhenUnset ? kFailedWithoutCode : code;
+}
+
+}  // namespace
+
 // Makes an instance, initialises it and gives the caller sole ownership through a raw pointer. A
-// non-zero result from Init and an int thrown on the way both end in the one handler; an exception
-// of another type passes through to the caller.
+// non-zero result from Init and an int thrown on the way both end in the int handler, which makes
+// that code the type's error code. A standard exception, such as a failed allocation, has no code
+// and counts as 0 there. Both answer null; an exception of any other type passes through to the
+// caller and leaves the type's error code alone.
 template <class Base>
 template <class Instance>
 CElementInstance* COlderShellType<Base>::CreateOlderInstance(intptr_t a1, intptr_t a2, bool minusOneWhenUnset)
@@ -39,17 +57,22 @@
     try {
         instance = std::make_unique<Instance>();
         const int32_t rc = instance->Init(this, a1, a2);
-        // Stored before the throw, so the handler finds the code of a failed Init already in the
-        // type. An int thrown inside Init skips this line: if it throws -5 while the type's code
-        // is 0, the code becomes -1 with minusOneWhenUnset and stays 0 without it.
-        this->SetErrorCode(rc);
+        // Thrown before anything is stored: the handler records the code, so a returned code and
+        // one thrown inside Init end up in the type in the same way.
         if (rc != 0)
             throw rc;
+        this->SetErrorCode(0);
         return instance.release();
     } catch (int code) {
+        // Replaces whatever an earlier creation left: if Init throws -5 while the type's code is
+        // 0 or -2002, the code becomes -5. Stored before logging, so the reason is kept first.
+        this->SetErrorCode(CreationFailureCode(code, minusOneWhenUnset));
         MORVA_LOG(error, "older plug-in instance not made: code " << code);
-        if (minusOneWhenUnset && this->GetErrorCode() == 0)
-            this->SetErrorCode(-1);
+        return nullptr;
+    } catch (const std::exception& failure) {
+        // The text goes to the log only; the type reports a failure without a code.
+        this->SetErrorCode(CreationFailureCode(0, minusOneWhenUnset));
+        MORVA_LOG(error, "older plug-in instance not made: " << failure.what());
         return nullptr;
     }
 }
@@ -104,7 +127,9 @@
 
 CElementInstance* CNSMatrixWrapedPlugInType_MPAPI_1::CreateInstance(intptr_t a1, intptr_t a2)
 {
-    return CreateOlderInstance<CNSMatrixWrapedPlugInInstance_MPAPI_1>(a1, a2, false);
+    // As for the plain type, a failure without a code is reported as -1, so that null never comes
+    // with a code that means success.
+    return CreateOlderInstance<CNSMatrixWrapedPlugInInstance_MPAPI_1>(a1, a2, true);
 }
 
 // ---- matrix ----
@@ -151,7 +176,8 @@
 
 CElementInstance* CNSMatrixPlugInType_MPAPI_1::CreateInstance(intptr_t a1, intptr_t a2)
 {
-    return CreateOlderInstance<CNSMatrixPlugInInstance_MPAPI_1>(a1, a2, false);
+    // A failure without a code is reported as -1 here too.
+    return CreateOlderInstance<CNSMatrixPlugInInstance_MPAPI_1>(a1, a2, true);
 }
 
 // ---- instances ----
